The checks on coupon amounts and discounted goods prices reject zero but accept a value below zero. A coupon with a discount amount, minimum spend or quantity of -5 passes, and so does a product with a negative original or discounted price, although no such offer makes sense. These entries should be refused like zero is, with a message saying that the particular value cannot be negative, available in simplified Chinese, traditional Chinese and English. The fields should still be checked in the present order, and the messages for zero should stay as they are.

validateCoupon converts money, limitMoney and qty with J::integer and compares each result with 0 by equality. validateDiscountGoods does the same with J::dbl for price and disPrice. Equality catches an empty amount that converts to zero, but it says nothing about the sign, so any negative number counts as a good value. The English text for zero already tells the user that the discount amount must be greater than zero, so the code is looser than the rule it states.

Take a coupon with money "-5", limitMoney "100" and qty "10". J::integer should read the money as -5, which is not equal to 0, and the other two amounts are not zero either, so validateCoupon returns std::nullopt today. The add-coupon page calls validateCoupon and also builds its request with couponParams, so a negative discount can probably go out to the server. With the new check the same input returns 优惠金额不能为负数. For goods, price "20" and disPrice "-3.5" also pass today, and they will return 优惠价不能为负数.

The smallest change would be to turn each == 0 into <= 0 and reuse the existing messages. I decide against it because the simplified text that serves as the key says that the value cannot be zero, and the add page's English for goods says "Original price cannot be zero". Someone who typed -5 would be told about a zero that is not there. A separate message per amount costs a few more lines, but it names the actual mistake.

I also consider one common message for every negative value. Both validate methods return only a text, with no hint about which field failed, so a common message would leave the user to search among three coupon fields. The existing zero messages each name their field, and the new ones should follow that pattern. This also keeps the return type and the signatures as they are, so callers need no change.

The returned text is also the key for the translation. couponCheckText and discountGoodsCheckText compare it with literals and return the key itself when nothing matches. If I add the checks alone, the new failures appear in simplified Chinese in every language. Each of the five new texts therefore needs a matching entry, spelled identically in both places. For the discounted price the English differs between the two pages, "Discount price" on the add page and "Discounted price" on the detail, so I keep that distinction in the new entry. The other new texts need no such difference.

The order needs some care. I want each amount settled completely, zero first and then negative, before the next one is looked at, so that the first wrong field in the existing order is the one reported. This has one visible effect: money "-5" together with qty "0" gives the quantity message today and will give the discount amount message. That follows from treating a negative amount as a failure at all. Inputs that contain no negative value get the same result as before. To avoid converting every text twice, I hold each converted number in a local variable and test that.

The boundary stays exactly at zero. A goods price of 0.5 is neither equal to 0 nor below it, so it still passes. A coupon amount goes through the integer conversion, so a text such as "-0.5" is judged by the integer that J::integer makes of it. If that is 0, the zero message appears, which is acceptable because the number tested is the converted one. I do not add a comparison between the discounted and the original price, since that is a separate business rule.

A test should pin one negative value for each of the five inputs with the others valid, and expect the matching text. It should also cover money "-5" with qty "0" to fix the order, and keep 0.5 as a passing price. Each returned key should then go through its check-text method in traditional Chinese and English, with both values of add for the discounted price, because a mismatch between the literals would otherwise show up only as an untranslated message.

@@ -114,12 +114,22 @@
 // comes back.
 std::optional<QString> MarketingA::validateCoupon(const QString& limitMoney, const QString& money, const QString& qty)
 {
-    if (J::integer(Json(money)) == 0)
+    // One amount is settled, zero first and then negative, before the next one is looked at.
+    const qint64 discount = J::integer(Json(money));
+    if (discount == 0)
         return u"优惠金额不能为零"_s;
-    if (J::integer(Json(limitMoney)) == 0)
+    if (discount < 0)
+        return u"优惠金额不能为负数"_s;
+    const qint64 minimum = J::integer(Json(limitMoney));
+    if (minimum == 0)
         return u"限定金额不能为零"_s;
-    if (J::integer(Json(qty)) == 0)
+    if (minimum < 0)
+        return u"限定金额不能为负数"_s;
+    const qint64 count = J::integer(Json(qty));
+    if (count == 0)
         return u"发行数量不能为零"_s;
+    if (count < 0)
+        return u"发行数量不能为负数"_s;
     return std::nullopt;
 }
 
@@ -133,6 +143,12 @@
         return L10n::text(key, u"限定金額不能為零"_s, u"Minimum spend must be greater than zero"_s);
     if (key == u"发行数量不能为零")
         return L10n::text(key, u"發行數量不能為零"_s, u"Quantity must be greater than zero"_s);
+    if (key == u"优惠金额不能为负数")
+        return L10n::text(key, u"優惠金額不能為負數"_s, u"Discount amount cannot be negative"_s);
+    if (key == u"限定金额不能为负数")
+        return L10n::text(key, u"限定金額不能為負數"_s, u"Minimum spend cannot be negative"_s);
+    if (key == u"发行数量不能为负数")
+        return L10n::text(key, u"發行數量不能為負數"_s, u"Quantity cannot be negative"_s);
     return key;
 }
 
@@ -234,10 +250,17 @@
 // discountGoodsCheckText has a text for that case as well.
 std::optional<QString> MarketingA::validateDiscountGoods(const QString& disPrice, const QString& price)
 {
-    if (J::dbl(Json(price)) == 0)
+    // The original price is settled, zero and negative, before the discounted one is looked at.
+    const double original = J::dbl(Json(price));
+    if (original == 0)
         return u"商品原价不能为零"_s;
-    if (J::dbl(Json(disPrice)) == 0)
+    if (original < 0)
+        return u"商品原价不能为负数"_s;
+    const double discounted = J::dbl(Json(disPrice));
+    if (discounted == 0)
         return u"优惠价不能为零"_s;
+    if (discounted < 0)
+        return u"优惠价不能为负数"_s;
     return std::nullopt;
 }
 
@@ -249,6 +272,11 @@
     if (key == u"优惠价不能为零")
         return L10n::text(key, u"優惠價不能為零"_s,
                           add ? u"Discount price cannot be zero"_s : u"Discounted price must be greater than zero"_s);
+    if (key == u"商品原价不能为负数")
+        return L10n::text(key, u"商品原價不能為負數"_s, u"Original price cannot be negative"_s);
+    if (key == u"优惠价不能为负数")
+        return L10n::text(key, u"優惠價不能為負數"_s,
+                          add ? u"Discount price cannot be negative"_s : u"Discounted price cannot be negative"_s);
     if (key == u"请先选择商品")
         return L10n::text(key, u"請先選擇商品"_s, u"Select a product first"_s);
     return key;
